ImportSwfVerbatim accepts only bytes that begin with a movie signature, although players are handed any file. A projector, meaning a standalone player executable that carries its movie at the end, is refused with "Unable to open Flash source" even though the whole movie is in it. Please let the verbatim import read the movie out of such a file, whether that movie is FWS or CWS. Files that already begin with a movie signature must be read as they are today. Files that hold no movie in either form must still fail with the same message and code.

The signature test in ImportSwfVerbatim looks at the first three bytes only: 'F' or 'C', then 'W', then 'S'. Anything else gives error 13 and false. The comment above the test says that players are handed any file, and a projector is one of the files where the answer "no movie" is wrong. It is an ordinary executable with a complete SWF movie appended, followed by an eight-byte trailer. The trailer holds the mark 0xFA123456 and then the length of the movie, both as 32-bit values with the low byte first. The movie can therefore be found exactly, without guessing.

I prefer the trailer to a scan of the file for "FWS" or "CWS". A player executable may well contain those three letters in its own code or data, so a scan could stop at the wrong place and pass garbage to the reader. The trailer says where the movie begins, and I still require the signature at that position. A file that merely happens to carry the mark is then refused like any other file that is not a movie.

The signature at the start of the bytes has to be checked first. If it is there, the whole input goes to OpenMemory as it does now, even if its last eight bytes look like a trailer. That keeps the present result for each input that passes the signature test today, including a movie that is cut short, which the existing comment says is read as far as it goes. Only inputs that fail the test today reach the new lookup.

Take a projector of 1000 bytes that starts with "MZ" and has a 500-byte movie before its trailer. Under the present lines bytes[0] is 'M', hasSignature is false, and the import reports code 13. Under the new lines the mark matches, and 1000 minus 8 leaves 992 bytes before the trailer. The movie then starts at offset 492, and OpenMemory receives the 500 bytes from there, provided that they begin with a signature.

If the same file announces a length of 2000, that is more than the 992 bytes available, so the lookup yields an empty span and the import fails with code 13 as before. A length of 0 gives an empty range, which fails the signature test. An input shorter than eight bytes is turned away before the trailer is read, so a five-byte text file also keeps its present error. In each of these cases the subtraction that finds the start cannot wrap, because the length is compared with the available room first.

I read the trailer with SwfCursor, which the verbatim header already brings in through swf_reader.h, because it is the bounded reader that the import uses for movie data. Its U32 should read the low byte first, as the SWF format stores its numbers. I pass the found range as a subspan of the caller's bytes, so no copy is needed. Its storage lives exactly as long as the span that OpenMemory gets today, so lifetimes do not change.

The lookup belongs in this function and not in its callers. The playable movie in the renderer and the mmlc tool both call ImportSwfVerbatim with raw file bytes, so both gain projector support without a change of their own. I keep the error text and code 13 for a failed lookup, since a caller has no use for telling "no signature" from "no usable trailer". The comment at the signature test has to change, because a file that does not start with the signature may now be a movie after all. The comment above the function should mention projectors too.

A test should wrap an existing small movie in some leading bytes and a trailer, import both forms, and expect the same header and background from each. It should do this for an FWS and a CWS movie. Further cases should pin down a wrong mark, a length larger than the file, and a trailer that points at bytes without a signature, each expecting false and code 13. One more case should append a trailer to a plain movie and check that the import still reads from the first byte.

@@ -1,6 +1,7 @@
 // The verbatim import for players.
 #include "engine/import/swf/swf_verbatim_import.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/compile_state.h"
@@ -14,11 +15,42 @@
 
 namespace quenvar {
 
+namespace {
+
+// A projector (a standalone player with its movie appended) ends with this mark and the length
+// of the movie, both 32-bit with the low byte first; the movie lies just before them.
+constexpr std::uint32_t kProjectorMark = 0xFA123456u;
+constexpr std::size_t kProjectorTrailerSize = 8;
+
+bool HasSwfSignature(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 3 && (bytes[0] == 'F' || bytes[0] == 'C') && bytes[1] == 'W' &&
+           bytes[2] == 'S';
+}
+
+// The movie in a file: all of it when it starts as a movie, else the movie a projector carries;
+// empty when there is none.
+std::span<const std::uint8_t> FindMovie(std::span<const std::uint8_t> bytes) {
+    if (HasSwfSignature(bytes)) return bytes;
+    if (bytes.size() < kProjectorTrailerSize) return {};
+    SwfCursor trailer(bytes.last(kProjectorTrailerSize));
+    const std::uint32_t mark = trailer.U32();
+    const std::uint32_t length = trailer.U32();
+    const std::size_t room = bytes.size() - kProjectorTrailerSize;
+    if (mark != kProjectorMark || length > room) return {};
+    const std::span<const std::uint8_t> movie = bytes.subspan(room - length, length);
+    // The mark alone may be chance.
+    if (!HasSwfSignature(movie)) return {};
+    return movie;
+}
+
+}  // namespace
+
 // Reads a player's movie into a dictionary and afterwards publishes its header values as
 // variables. The header is read before the tags, because its version picks the code page that both
 // the action-string hook and the import options use. ImportSwfVerbatim fills `movie` and
 // SetVerbatimSettings reads it, so the import has to come first. The dictionary is reset before
-// the bytes are checked, so a failed import loses its earlier contents too.
+// the bytes are checked, so a failed import loses its earlier contents too. The bytes may also be
+// those of a projector, whose movie is then read in place.
 bool ImportSwfVerbatim(std::span<const std::uint8_t> bytes, MovieDictionary& dictionary,
                        CompileState& state, VerbatimMovie& movie, std::u16string_view name) {
     dictionary.Reset();
@@ -42,11 +74,11 @@
     };
     SwfImporter importer(dictionary, state, std::move(hooks));
     importer.SetSourceName(name);
-    // Players are handed any file: one without the signature is no movie (a movie cut short
-    // is read as far as it goes, so the tag loop cannot tell).
-    const bool hasSignature = bytes.size() >= 3 && (bytes[0] == 'F' || bytes[0] == 'C') &&
-                              bytes[1] == 'W' && bytes[2] == 'S';
-    if (!hasSignature || !importer.Reader().OpenMemory(bytes)) {
+    // Players are handed any file: one without the signature, at its start or where a projector
+    // keeps its movie, is no movie (a movie cut short is read as far as it goes, so the tag loop
+    // cannot tell).
+    const std::span<const std::uint8_t> source = FindMovie(bytes);
+    if (source.empty() || !importer.Reader().OpenMemory(source)) {
         state.ReportError(kMessageError, -1, 13, u"Unable to open Flash source");
         return false;
     }
